When a document load test fails, the output shows the values the failed check compared, but not which kind of record each id belongs to or what was logged along the way. Finding the cause then means rerunning with extra prints. A failed test should print the registered records and the messages logged since set-up. The malformed-document test should point at the document that left a record behind. Please also pin what is logged when unknown elements share a document with a duplicate id, a bad value or a syntax fault, and when the duplicate sits inside nested groups.

These tests compare what a load leaves behind, mostly as a list of ids. A mismatch in that list prints two rows of numbers, and the numbers do not say whether 100 is a group or a story, or which error line came just before the walk stopped. The registry and the log both hold that information while the test runs, but nothing prints it when a check fails.

The log is the weaker half. Four tests declare a local `LogCapture log` as their first statement, while the format error test and the malformed-document test have no capture at all. A failure in one of those two leaves no record that the fixture could show. A local capture is also out of reach for the fixture, because it is destroyed when the test body ends, before `TearDown` runs.

So I want the capture to belong to the fixture. As a member, `log` lives from the construction of the fixture until after `TearDown`, and it is available in each test under the name the four tests already use. Those four lose their local declaration, since it would hide the member. The remaining statements in them can keep referring to `log`, and each test still starts with an empty capture.

That last point needs one precaution. The member starts recording before `ContentTest::SetUp` resets the content and fills the element-name table. I do not expect that work to log errors, but I have not checked it, and a check on the exact list of error lines should not depend on it. `SetUp` therefore calls the base version first and then `log.Clear()`, so recording effectively begins where the test body begins.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into every check, but that has to be remembered for each new check, and it does not help when an unexpected exception ends the body early. GoogleTest runs `TearDown` in that case too, provided it is catching exceptions, which is its default. A passing test prints nothing new.

The order inside `TearDown` matters. The base `TearDown` destroys the registry instance, so the report has to run before it. Afterwards `registry()` would simply build a new, empty manager, and the report would claim that no record was registered, which is worse than saying nothing.

For each record I print the kind, the id and, when there is one, the name. I considered `typeid(model).name()` for the kind, but its text is implementation-defined and is a mangled name on common compilers. A few `dynamic_cast` checks against the record classes whose headers are already included give the element names an author would write. A `gamePhase` has no such header here, so it appears as "other record" with its id, which is enough to find it in the inline document.

Take the format error test as an example. Suppose a regression registers phase 1 before its `musicVolume` is read. Under the present lines the check on `ElementsAre(10)` fails and shows the ids 10 and 1, with no further context. Under the new lines the same failure is followed by "registered records (2):", then "gameStory id=10" and "other record id=1", and then the captured messages with their levels. The reader can see at once that the failing phase itself was registered, and what the loader logged before stopping.

The malformed-document test has a different diagnostic problem. It checks `RegisteredIds().empty()` once, after the loop, when `SCOPED_TRACE(xml)` is already out of scope. If the sixth document registered something, the failure would not say which of the documents did it. Moving the check to the end of the loop body puts it under the trace. Nothing clears the registry between the cases, so later documents would fail as well, but the first failing trace names the culprit. The last iteration checks the same state as the old check did, so nothing is loosened.

With the log at hand everywhere, I also want to pin how logging and stopping combine. The walk registers and logs as it goes, so a misspelled element ahead of a fault should be reported and one behind it should not. For a document with `advisr`, story 10, story 10 again and `sugestion`, the error lines should be the two lines for `advisr` followed by "XmlModel - Duplicated id:10", and the registered ids should be just 10. If someone later moved the reporting of unknown names into a separate pass, this test would notice.

The format error case gets the same treatment inside its existing test, with `advisr` before the phase and `sugestion` at the end. There I count the two name-table lines, 1 for the first and 0 for the second, instead of comparing the whole error list. Whether a format error also writes a log line of its own still has to be checked, and this test should not settle that question by accident.

A clash inside nested groups is worth a case as well. A group is registered only after its children, and the loader does not catch content errors, so a duplicate in group 200 inside group 100 should leave both groups unregistered. With story 1 at the top and story 2 in group 100, the registry should hold 1 and 2, and the log should hold the single line for id 1. That output would otherwise be puzzling to an author, because neither group appears anywhere although nothing is wrong with either of them.

The syntax fault is the opposite case. The whole text is parsed before the walk begins, so an unknown element in front of a missing end tag must not be logged. The new test loads such a document, expects `XmlParseError`, counts 0 for both kinds of unknown-element line and expects an empty registry. I count those two phrases instead of requiring an empty log, so the test makes no claim about whatever else the parser might write.

The only new include is `<iostream>`, because the report goes to `std::cout`, where GoogleTest prints its own results by default. No loader code needs to change. The one thing the tests cannot pin is the report itself, since it appears only on failure. I would look at it once by breaking an expectation locally and checking that the records and messages appear in order below the failed check.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,71 @@
 // cost themselves and a log line or two.
 class XmlDocumentLoadTest : public ContentTest {
 protected:
+    // Everything logged since the end of SetUp.
+    LogCapture log;
+
+    void SetUp() override {
+        ContentTest::SetUp();
+        // Filling the name table is no part of a load, so whatever it logs is dropped.
+        log.Clear();
+    }
+
+    // The report has to come first: the base class empties the registry.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLoadState();
+        }
+        ContentTest::TearDown();
+    }
+
+    // What the loads left behind: one line for each registered record, then one for each message
+    // logged, both in order. A failed check shows only the values it compared.
+    void PrintLoadState() const {
+        const auto models = registry().FindModels<XmlModel>();
+        std::cout << "registered records (" << models.size() << "):\n";
+        for (const auto& model : models) {
+            std::cout << "  " << KindOf(*model) << " id=" << model->id;
+            if (model->name) {
+                std::cout << " name=\"" << *model->name << '"';
+            }
+            std::cout << '\n';
+        }
+        const auto entries = log.Entries();
+        std::cout << "log messages (" << entries.size() << "):\n";
+        for (const auto& entry : entries) {
+            std::cout << "  " << LevelName(entry.level) << ": " << entry.message << '\n';
+        }
+    }
+
+    // The element name of the kinds these tests mostly load.
+    static const char* KindOf(const XmlModel& model) {
+        if (dynamic_cast<const XmlModelGroup*>(&model) != nullptr) {
+            return "group";
+        }
+        if (dynamic_cast<const AdvisorXmlModel*>(&model) != nullptr) {
+            return "advisor";
+        }
+        if (dynamic_cast<const GameStoryXmlModel*>(&model) != nullptr) {
+            return "gameStory";
+        }
+        if (dynamic_cast<const SuggestionXmlModel*>(&model) != nullptr) {
+            return "suggestion";
+        }
+        return "other record";
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+
     // The ids of every registered record, in registration order.
     static std::vector<std::int32_t> RegisteredIds() {
         std::vector<std::int32_t> ids;
@@ -91,7 +157,6 @@
 // A group without an id takes 0. The first document uses that id up, so the second fails although
 // each of them is valid alone.
 TEST_F(XmlDocumentLoadTest, TwoNestedGroupsWithoutIdCollideOnIdZeroAcrossDocuments) {
-    LogCapture log;
     registry().LoadXml(R"(<root><group><gameStory id="1"/></group></root>)");
 
     EXPECT_THROW(registry().LoadXml(R"(<root><group><gameStory id="2"/></group></root>)"),
@@ -108,7 +173,6 @@
 // matched in full, prefix included, and by letter case. Group 50 is still registered although its
 // only child was skipped.
 TEST_F(XmlDocumentLoadTest, UnknownElementUnderAGroupLogsTwoLinesAndLoadingGoesOn) {
-    LogCapture log;
     registry().LoadXml(R"(<root>
         <gameStory id="1"/>
         <advisr id="2001"/>
@@ -131,7 +195,6 @@
 // Inside a suggestion or a phase only the name table reports the unknown child, so there is one
 // line for each instead of two. The records around them are registered as usual.
 TEST_F(XmlDocumentLoadTest, UnknownElementBelowARecordLogsOnlyTheTableLine) {
-    LogCapture log;
     registry().LoadXml(R"(<root>
         <suggestion id="1">
             <requirements><gamePhaseRequirment/></requirements>
@@ -150,7 +213,6 @@
 // Ids are shared by all kinds: a story may not reuse an advisor's id. The advisor that came first
 // keeps 2001, and story 11 after the clash is never reached.
 TEST_F(XmlDocumentLoadTest, DuplicateIdStopsTheDocumentKeepingWhatCameBefore) {
-    LogCapture log;
     const auto load = [] {
         registry().LoadXml(R"(<root>
             <advisor id="2001" name="doctor"/>
@@ -167,19 +229,64 @@
     EXPECT_NE(registry().FindModel<AdvisorXmlModel>(2001), nullptr);
 }
 
+// Unknown elements are logged while the tree is walked, so the log too shows how far a load got:
+// the misspelling ahead of the clash is reported, the one behind it is not.
+TEST_F(XmlDocumentLoadTest, UnknownElementIsLoggedAheadOfADuplicateIdButNotBehindIt) {
+    const auto load = [] {
+        registry().LoadXml(R"(<root>
+            <advisr id="2001"/>
+            <gameStory id="10"/>
+            <gameStory id="10"/>
+            <sugestion id="1"/>
+        </root>)");
+    };
+
+    EXPECT_THROW(load(), DuplicateKeyError);
+
+    EXPECT_THAT(Errors(log), ElementsAre("advisr is not a recognized name for a Model",
+                                         "Xml element advisr does not have a mapping in code.",
+                                         "XmlModel - Duplicated id:10"));
+    EXPECT_THAT(RegisteredIds(), ElementsAre(10));
+}
+
+// The clash is two groups deep. Neither group reaches its end, so neither is registered, and the
+// log names only the id that clashed.
+TEST_F(XmlDocumentLoadTest, DuplicateIdInsideNestedGroupsLeavesThoseGroupsUnregistered) {
+    const auto load = [] {
+        registry().LoadXml(R"(<root>
+            <gameStory id="1"/>
+            <group id="100">
+                <gameStory id="2"/>
+                <group id="200"><gameStory id="1"/></group>
+            </group>
+            <gameStory id="3"/>
+        </root>)");
+    };
+
+    EXPECT_THROW(load(), DuplicateKeyError);
+
+    EXPECT_THAT(Errors(log), ElementsAre("XmlModel - Duplicated id:1"));
+    EXPECT_THAT(RegisteredIds(), ElementsAre(1, 2));
+}
+
 // A record is registered only after its attributes were read, so phase 1 itself is missing from
-// the registry along with story 11 behind it.
+// the registry along with story 11 behind it. The misspelled elements show the same in the log:
+// the first is reported, the second is never reached.
 TEST_F(XmlDocumentLoadTest, FormatErrorStopsTheDocumentAtTheFailingRecord) {
     const auto load = [] {
         registry().LoadXml(R"(<root>
+            <advisr/>
             <gameStory id="10"/>
             <gamePhase id="1" musicVolume="half"/>
             <gameStory id="11"/>
+            <sugestion/>
         </root>)");
     };
 
     EXPECT_THROW(load(), ContentFormatError);
     EXPECT_THAT(RegisteredIds(), ElementsAre(10));
+    EXPECT_EQ(log.Count(LogLevel::Error, "advisr is not a recognized name for a Model"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "sugestion is not a recognized name for a Model"), 0);
 }
 
 TEST_F(XmlDocumentLoadTest, TextThatIsNotWellFormedXmlThrowsNamingTheFaultAndItsPlace) {
@@ -209,10 +316,22 @@
             EXPECT_THAT(error.what(), HasSubstr(place));
             EXPECT_THAT(error.what(), HasSubstr("at byte"));
         }
-    }
-    // Checked once after all the cases, since nothing clears the registry between them. The case
-    // with the duplicate attribute has a readable story, and even that one is not registered.
-    EXPECT_TRUE(RegisteredIds().empty()) << "a document that does not parse registers nothing";
+        // Checked inside the loop, where the trace names the document. Nothing clears the registry
+        // between the cases, so the first trace that fails here is the one to look at. The case
+        // with the duplicate attribute has a readable story, and even that one is not registered.
+        EXPECT_TRUE(RegisteredIds().empty()) << "a document that does not parse registers nothing";
+    }
+}
+
+// The unknown element stands ahead of the missing end tag, but the whole text is parsed before the
+// walk begins, so the log says nothing about it.
+TEST_F(XmlDocumentLoadTest, SyntaxFaultIsThrownBeforeAnyUnknownElementIsLogged) {
+    EXPECT_THROW(registry().LoadXml("<root><advisr id=\"2001\"/><gameStory id=\"1\"></root>"),
+                 XmlParseError);
+
+    EXPECT_EQ(log.Count(LogLevel::Error, "is not a recognized name"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "does not have a mapping in code"), 0);
+    EXPECT_TRUE(RegisteredIds().empty());
 }
 
 TEST_F(XmlDocumentLoadTest, DeclarationByteOrderMarkAndEntitiesAreRead) {
